The tests for AskYesNo ask one question per run, always with the program's own captions. They therefore say nothing about several questions asked in a row in the same frame. They also do not show whether the lines come from the caption table that the caller passes, whether cells outside the question's text stay as they were, or where upper-casing starts and stops. Please extend the tests to cover these points, including keystrokes typed ahead for several questions. A regression there would spoil the dialogue while the present tests still pass.

The helper behind these tests, AskWith, enters the program, draws the small frame, calls AskYesNo exactly once with ReviewCaptions and records the answer and the shift state. That suits checks of a single keystroke, but it limits what the tests can express. A second question in the same run is impossible, and so is a caption table other than the global one. AskYesNo takes the block and the table as parameters, and its header promises lines block+1..block+4 of `captions` and the next keystroke upper-cased. Only part of that promise is tested.

The first gap is the word "next". If AskYesNo threw away what was typed ahead after its answer, or answered a second question from a stale key, a helper that asks once could hardly notice. The program probably asks several such questions in a session, since there are three blocks of captions. What one question leaves for the following one therefore matters as much as the answer itself.

The second gap is the table. With ReviewCaptions always passed, an implementation that read the global directly would give the same screen. A table made in the test, with a different letter filling each of its twelve lines, separates the two. It also exposes an off-by-one in the block arithmetic, because no two lines are alike. Each line has to be 38 characters wide, as columns 31 to 68 are the cells that the tests read for a caption.

I want one helper that does the general thing and keeps the existing calls unchanged. AskInTurn takes a list of blocks and a table that defaults to ReviewCaptions, asks the questions in order, and collects the answers. AskWith then becomes a call with a single block. Writing a separate lambda in each new test would also work, but it would repeat the set-up of program and frame, and the copies could drift apart.

The Asked structure keeps `answer`, which still starts as "(none)" and now holds the last answer given. It also gains `answers`, with one entry per question answered. The list is filled inside the loop, so when the script runs out during the second question, the first answer is still recorded. This makes a negative test possible: one Y for blocks 0 and 4 has to give the single answer "Y" and a run that ran out of keys.

An example shows the difference. Take the keys n, Shift+Y and F12, typed ahead. Under the present helper only the first is ever used: the answer is "N", and nothing is said about the other two. With AskInTurn and the blocks 0, 4 and 8, the answers have to be "N", "Y" and the two bytes 0 and 134. Typing ahead is safe to rely on here, because the console lets a keystroke enter the BIOS buffer only when the program looks for one.

Upper-casing deserves sharper edges. The present table notes that both bytes of an extended key pass through ToUpper, and it shows this with Alt+F1, whose scan code 104 comes back as 72. That value lies in the middle of the affected range, so a wrong bound would go unseen. The range a..z is 97 to 122, so raw pairs with character 0 and scan codes 96, 97, 122 and 123 pin both ends. The answers have to carry 96, 65, 90 and 123. I use raw pairs because they state the numbers directly and do not depend on which key stores which code.

The same question applies to ordinary characters, where the present cases type only a few keys. Typing the whole printable range from the blank to the tilde, with one question for each character, checks all 26 small letters and every neighbour, such as the backquote and the left brace. It is 95 questions in a single run. It is also a good stress of typing ahead, since the BIOS buffer holds at most 15 entries. The expected answer is computed in the test by a plain range check, because calling ToUpper there would only compare the function with itself.

Caps Lock adds one more interesting case. With it on, Shift+Y may reach the program as a small y, and the answer has to be "Y" regardless. It sits well beside the Scroll Lock case, which already shows that a lock key alone reports nothing. I do not add an assertion about the Num Lock bit, because the lines I am working with do not settle what the program does to it before the question is asked.

The next gap is the rest of the screen. The present test says that the question stands inside the frame without disturbing it, but at its end it checks only selected cells, such as the corner at row 22, column 28 and the blanks to its left. With an empty list of blocks, AskInTurn gives the bare frame, which is the natural reference. Every cell outside rows 18 to 21 and columns 31 to 68 can then be compared with that run, both character and attribute. The cursor has to stay out of this comparison, since the question moves it, and the existing assertions on row 22, column 1 already cover it.

Asking in turn also needs a check of the picture. After blocks 0, 8 and 4 in the same frame, the screen should be the one that block 4 alone leaves, with no remains of the earlier captions. SameSight compares all the cells and the visible cursor, which is enough here, and ScreenText makes a failure readable. I choose an order that ends in the middle block, so that an implementation which simply counts upwards through the table does not pass by luck.

The existing checks all stay as they are. The list of blocks 0, 4 and 8 is now needed in two tests, so it gets a name and the present loop uses it. The only other support needed is the vector header and a using-declaration for ScreenText. Everything asserted follows from the documented behaviour of AskYesNo, PollKey and ToUpper or from checks that are already there, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/varncfg.hpp"
 #include "console/cp437.hpp"
@@ -13,31 +14,43 @@
 
 using console::PcKey;
 using console::testing::RunScripted;
+using console::testing::ScreenText;
 using console::testing::Script;
 using console::testing::ScriptedRun;
 using varn::testing::CellText;
 using varn::testing::ColoursAre;
 namespace mod = console;
 
-// A run that asks question `block` in a fresh frame, and what came back.
+// The blocks of the three questions in a caption table.
+constexpr int16_t kBlocks[] = {0, 4, 8};
+
+// A run that asks questions in a fresh frame, and what came back.
 struct Asked {
   ScriptedRun run;
-  std::string answer = "(none)";
+  std::string answer = "(none)";     // the last one given
+  std::vector<std::string> answers;  // one for each question answered, in order
   uint8_t shiftStateAfter = 0;
 };
 
-Asked AskWith(const Script& script, int16_t block = 0) {
+// Asks the questions `blocks` of `captions` one after the other; no blocks: the bare frame.
+Asked AskInTurn(const Script& script, const std::vector<int16_t>& blocks,
+                const ReviewCaptionTable& captions = ReviewCaptions) {
   Asked out;
   out.run = RunScripted(
       [&] {
         EnterProgram();
         DrawSmallFrame({15, 4});
-        out.answer = AskYesNo(block, ReviewCaptions);
+        for (int16_t block : blocks) {
+          out.answer = AskYesNo(block, captions);
+          out.answers.push_back(out.answer);
+        }
         out.shiftStateAfter = console::ReadBiosByte(console::kShiftStateOffset);
       },
       script);
   return out;
 }
+
+Asked AskWith(const Script& script, int16_t block = 0) { return AskInTurn(script, {block}); }
 
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
@@ -60,6 +73,12 @@
       {"Right", Script().Key(PcKey::Right), Extended(77)},
       // Both bytes pass through ToUpper: Alt+F1's scan code 104 comes back as 72.
       {"Alt+F1", Script().Key(PcKey::F1, mod::kAlt), Extended(72)},
+      // Only 97 to 122, a..z as characters, change.
+      {"scan code 96", Script().Pair(0, 96), Extended(96)},
+      {"scan code 97", Script().Pair(0, 97), Extended(65)},
+      {"scan code 122", Script().Pair(0, 122), Extended(90)},
+      {"scan code 123", Script().Pair(0, 123), Extended(123)},
+      {"Caps Lock then Shift+Y", Script().Key(PcKey::CapsLock).Key(PcKey::Y, mod::kShift), "Y"},
       // A lock key alone reports nothing, so the next key answers.
       {"Scroll Lock then N", Script().Key(PcKey::ScrollLock).Key(PcKey::N), "N"},
       // Pressed while the question has long been waiting.
@@ -71,6 +90,21 @@
     ASSERT_FALSE(asked.run.ranOut) << asked.run.ranOutWhere;
     EXPECT_EQ(asked.answer, c.expected);
     EXPECT_EQ(asked.run.keysLeft, 0u);
+  }
+}
+
+// Every printable character typed ahead, with one question for each.
+TEST(AskYesNo, UpperCasesLettersAndLeavesOtherCharacters) {
+  std::string typed;
+  for (char c = ' '; c <= '~'; ++c) typed += c;
+  const Asked asked =
+      AskInTurn(Script().Type(typed), std::vector<int16_t>(typed.size(), int16_t{0}));
+  ASSERT_FALSE(asked.run.ranOut) << asked.run.ranOutWhere;
+  ASSERT_EQ(asked.answers.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool small = c >= 'a' && c <= 'z';
+    EXPECT_EQ(asked.answers[i], std::string(1, small ? static_cast<char>(c - 'a' + 'A') : c));
   }
 }
 
@@ -94,7 +128,8 @@
       "     MAKE OTHER SELECTIONS (Y/N)      ",
       "      RECONFIGURE BUTTONS  (Y/N)      ",
   };
-  for (int16_t block : {int16_t{0}, int16_t{4}, int16_t{8}}) {
+  const Asked bare = AskInTurn(Script(), {});
+  for (int16_t block : kBlocks) {
     SCOPED_TRACE("block " + std::to_string(block));
     const Asked asked = AskWith(Script().Key(PcKey::N), block);
     ASSERT_FALSE(asked.run.ranOut);
@@ -111,7 +146,46 @@
     EXPECT_EQ(s.CursorRow(), 22);
     EXPECT_EQ(s.CursorColumn(), 1);
     EXPECT_EQ(s.Attribute(), console::MakeAttribute(15, 4));
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        if (row >= 18 && row <= 21 && column >= 31 && column <= 68) continue;
+        EXPECT_TRUE(s.At(row, column) == bare.run.outcome.screen.At(row, column))
+            << "row " << row << " column " << column;
+      }
+    }
   }
+}
+
+TEST(AskYesNo, TakesTheLinesFromTheTableItIsGiven) {
+  ReviewCaptionTable captions;  // line 1 all A, line 2 all B, ...
+  for (int i = 1; i <= captions.size(); ++i) {
+    captions[i] = std::string(38, static_cast<char>('A' + i - 1));
+  }
+  for (int16_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Asked asked = AskInTurn(Script().Key(PcKey::N), {block}, captions);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(CellText(asked.run.outcome.screen, 17 + i, 31, 68), captions[block + i]);
+    }
+  }
+}
+
+TEST(AskYesNo, QuestionsInTurnTakeOneKeystrokeEach) {
+  const Asked asked = AskInTurn(Script().Type("nY").Key(PcKey::F12), {0, 4, 8});
+  EXPECT_FALSE(asked.run.ranOut) << asked.run.ranOutWhere;
+  EXPECT_EQ(asked.answers, (std::vector<std::string>{"N", "Y", Extended(134)}));
+
+  const Asked oneKey = AskInTurn(Script().Key(PcKey::Y), {0, 4});
+  EXPECT_TRUE(oneKey.run.ranOut);
+  EXPECT_EQ(oneKey.answers, std::vector<std::string>{"Y"});
+}
+
+TEST(AskYesNo, TheNextQuestionReplacesTheOneBefore) {
+  const Asked inTurn = AskInTurn(Script().Type("nnn"), {0, 8, 4});
+  const Asked alone = AskWith(Script().Key(PcKey::N), 4);
+  ASSERT_FALSE(inTurn.run.ranOut) << inTurn.run.ranOutWhere;
+  EXPECT_TRUE(console::SameSight(inTurn.run.outcome.screen, alone.run.outcome.screen))
+      << ScreenText(inTurn.run.outcome.screen);
 }
 
 }  // namespace
